The speed tests of long reports and grids time work without properly checking that it was done. A report that drew quickly because rows were missing would pass, and so would typing that landed in the wrong paragraph, or a grid where only the last typed row was right. Typing in a very long report is timed only in the middle, and erasing there is not timed at all. Please make these tests confirm the outcome of what they time, and have typing before the last paragraph and erasing with Backspace held to the same pace. The existing limits and checks must stay.

A time limit by itself says only that something ended soon, and the quickest way to end soon is to do less. So I read each check that follows a watch here and ask what it would let through if the program had quietly skipped part of the work. Several of them would let through a good deal.

The first case is the clearest. After `grab()` it checks that `watch.seconds()` is below 1.5, and then it ends. If the composition produced an empty document, the paint would be very quick and the test would pass. `compose` ends every row with `ReportWriter::LF`, so 499 rows mean 499 line feeds and therefore more than 499 paragraphs. I check that count, and also that the view's document holds the same paragraphs as the text. Both checks come after the time has been judged, so they cost the measurement nothing.

The comparison of the start with the end of a long document has a similar hole. It checks that view and text agree after two compositions, but they would also agree if neither composition had added anything. With 30000 paragraphs to begin with and 500 rows from each composition, the text must hold at least 31000. I use a lower bound because the title and the rule that `compose` writes probably add a few paragraphs too, and their exact number is not this test's business.

The typing test does check something: the paragraph count is 30005, and the view equals the text. Neither says where the keys went. Suppose the 45 letters all landed in paragraph 0 while the five Return keys split paragraph 15000. The count would still be 30005, view and text could still agree, and the present lines would pass. I want the test to notice that.

The expected result is easy to state, because the caret stands in front of a known paragraph. Fifty keys with every tenth a Return give five paragraphs of nine letters each, placed in front of that paragraph. For a caret at 15000, paragraphs 15000 to 15004 must each read "aaaaaaaaa", and the old paragraph 15000 must now be number 15005. I check the five texts, take those five out of a copy, and compare the rest with the report as it was assigned. That one comparison covers every untouched paragraph, not just the two neighbours.

For the five new paragraphs I compare `text()` and not whole `Paragraph` values. What matters here is which letters came in and where. The format that a typed character takes is a matter for tests of the rich text itself, and I would rather not have a speed test fail over it. The paragraphs that were there before are compared whole, formats included, because typing beside them has no reason to alter them.

The middle is also the only place where typing is timed. People mostly add remarks near the end of a report, so I run the same test with the caret in front of the last paragraph, number 29999, under the same limit of 50 times 0.040 s. A `_data` function suits this, since QtTest then names the place in a failure. I leave out typing at the very start: everything lies behind the caret there, so it may cost more than in the middle, and whether this limit is the right one for it would need measuring first.

Erasing deserves a case of its own. Backspace in front of a paragraph joins two of them, which is the reverse of what Return does and probably takes other paths in both the model and the toolkit. A person who corrects a remark waits for it just as for typing. I type the same fifty keys before the watch starts, then time fifty Backspace keys against the same 2 s in total.

The input and its outcome mirror each other neatly. The last key typed is a Return, so the first Backspace joins the fifth new paragraph, which ends in nine letters, with the old paragraph 15000. The next nine take those letters away, and the pattern repeats four more times. After fifty keys the text must equal the report that was assigned, all 30000 paragraphs of it. A Backspace that was ignored, or one that took too much, breaks that equality, and comparing the view with the text guards the screen side.

Both typing cases and the erasing case need the same long report, the same caret placement and the same keys, so these become small static helpers beside `shown`. The call to `documentSize()` has to move along with them, since the toolkit otherwise lays the document out while idle and the first timed key would pay for it. I keep the watch out of the helpers, so that each test still shows exactly what it measures. The helpers contain no `QVERIFY` either, because that macro returns only from the function it stands in and the test would carry on after a failure.

In the grid, ten rows of two values are timed, but only row 32008 is compared. Lost values in row 32003, say, would go unnoticed as long as the last row came out right. I now look at columns 1 and 2 of rows 31999 to 32008 and expect "12.5" and "13.5" in each. The full comparison of row 32008 stays, including its number in the fixed column. I do not expect a number in the other nine rows, because how the first append row gets one still has to be checked, and this test is about the values.

None of the limits change, and nothing new happens between a watch and its reading in the existing cases apart from a call to a helper. The additional cost is run time: one more long document for the last paragraph and one for erasing. That seems acceptable in a program that exists for measuring. I also say in the opening comment that each test checks what came of the timed work, so that the next one added here follows suit.

@@ -1,5 +1,5 @@
 // Time limits of what people wait for. Tests that measure time stand in this program, which runs
-// alone.
+// alone. Each test also checks what came of the timed work, since work left undone takes no time.
 
 #include "desktop/richtext/RichTextBridge.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -20,6 +20,29 @@
         return QByteArray::number(watch.seconds()) + " s";
     }
 
+    // The paragraphs of a very long report.
+    static std::vector<Paragraph> veryLongReport() {
+        std::vector<Paragraph> paragraphs(30000);
+        // Each paragraph is one run of tab-separated numbers that begins with its own index.
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            paragraphs[i].runs = {{std::to_string(i) + "\t122.0\t0.0143\t-1.4454", {}}};
+        return paragraphs;
+    }
+
+    // Put the paragraphs into the open report and the caret in front of the one of number `block`.
+    static void show(ReportFixture& on, const std::vector<Paragraph>& paragraphs, int block) {
+        on.session->act([&] { on.text().assign(paragraphs); });
+        on.view()->setTextCursor(QTextCursor(on.view()->document()->findBlockByNumber(block)));
+        // The toolkit lays a document out while it is idle; the first key is not to wait for that.
+        static_cast<void>(on.view()->document()->documentLayout()->documentSize());
+    }
+
+    // Press 50 keys. Every tenth is Return, so they make 5 paragraphs of nine letters each.
+    static void typeFiveParagraphs(ReportFixture& on) {
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(on.view(), i % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
+    }
+
 private slots:
     void initTestCase() { style::apply(*qApp); }
 
@@ -34,6 +57,9 @@
         // building them.
         on.view()->grab();
         QVERIFY2(watch.seconds() < 1.5, shown(watch));
+        // Each of the 499 rows ends in a line feed, and the view must show them all.
+        QVERIFY(on.text().paragraphs().size() > 499);
+        QVERIFY(richtext::paragraphsOf(*on.view()->document()) == on.text().paragraphs());
     }
 
     void aReportAtTheStartOfAVeryLongDocumentShowsAsSoonAsAtItsEnd() {
@@ -54,34 +80,54 @@
         // allows 0.5 s at the start. The slack keeps very short times from failing on noise.
         QVERIFY2(atStart < 3 * atEnd + 0.2,
                  QByteArray::number(atStart) + " s against " + QByteArray::number(atEnd) + " s");
+        // Each of the two compositions adds 500 rows to the 30000 paragraphs.
+        QVERIFY(on.text().paragraphs().size() >= 31000);
         // After two compositions, the view's document must still hold exactly the text's
         // paragraphs.
         QVERIFY(richtext::paragraphsOf(*on.view()->document()) == on.text().paragraphs());
     }
 
+    void typingInAVeryLongReportStaysFluid_data() {
+        // Number of the paragraph, out of 30000, in front of which the keys are typed.
+        QTest::addColumn<int>("block");
+        QTest::newRow("in the middle") << 15000;
+        QTest::newRow("before the last paragraph") << 29999;
+    }
+
     void typingInAVeryLongReportStaysFluid() {
+        QFETCH(int, block);
         ReportFixture on;
         QVERIFY(on.open());
-        on.session->act([&] {
-            std::vector<Paragraph> paragraphs(30000);
-            // Each paragraph is one run of tab-separated numbers that begins with its own index.
-            for (std::size_t i = 0; i < paragraphs.size(); ++i)
-                paragraphs[i].runs = {{std::to_string(i) + "\t122.0\t0.0143\t-1.4454", {}}};
-            on.text().assign(std::move(paragraphs));
-        });
-        // Block 15000 is the middle of the 30000 paragraphs.
-        QTextCursor middle(on.view()->document()->findBlockByNumber(15000));
-        on.view()->setTextCursor(middle);
-        // The toolkit lays a document out while it is idle; the first key is not to wait for that.
-        static_cast<void>(on.view()->document()->documentLayout()->documentSize());
+        const std::vector<Paragraph> report = veryLongReport();
+        show(on, report, block);
         const Stopwatch watch;
-        // Every tenth key is Return, so 50 keys add 5 paragraphs: 30000 + 5 = 30005, as checked
-        // below.
-        for (int i = 0; i < 50; ++i)
-            QTest::keyClick(on.view(), i % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
+        typeFiveParagraphs(on);
         // A key each 40 ms is faster than anyone types.
         QVERIFY2(watch.seconds() < 50 * 0.040, shown(watch));
         QCOMPARE(on.text().paragraphs().size(), std::size_t{30005});
+        // The new paragraphs stand where the caret was; without them the report is as before.
+        std::vector<Paragraph> paragraphs = on.text().paragraphs();
+        const auto typed = paragraphs.begin() + block;
+        for (auto paragraph = typed; paragraph != typed + 5; ++paragraph)
+            QVERIFY(paragraph->text() == "aaaaaaaaa");
+        paragraphs.erase(typed, typed + 5);
+        QVERIFY(paragraphs == report);
+        QVERIFY(richtext::paragraphsOf(*on.view()->document()) == on.text().paragraphs());
+    }
+
+    void erasingInAVeryLongReportStaysFluid() {
+        ReportFixture on;
+        QVERIFY(on.open());
+        const std::vector<Paragraph> report = veryLongReport();
+        show(on, report, 15000);
+        typeFiveParagraphs(on);
+        const Stopwatch watch;
+        // As many keys as were typed: they take back every letter and join what Return had split.
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(on.view(), Qt::Key_Backspace);
+        // The same pace as for typing.
+        QVERIFY2(watch.seconds() < 50 * 0.040, shown(watch));
+        QVERIFY(on.text().paragraphs() == report);
         QVERIFY(richtext::paragraphsOf(*on.view()->document()) == on.text().paragraphs());
     }
 
@@ -110,7 +156,12 @@
             desktop.typeValues({"12.5", "13.5"});
         // Two values a row.
         QVERIFY2(watch.seconds() < 2 * rows * 0.200, shown(watch));
-        // The ten typed rows are 31999 to 32008, so the last one must hold both values.
+        // The ten typed rows are 31999 to 32008, and each must hold both values.
+        for (long row = filled + 1; row <= filled + rows; ++row) {
+            QVERIFY(desktop.grid().TextMatrix(row, 1) == "12.5");
+            QVERIFY(desktop.grid().TextMatrix(row, 2) == "13.5");
+        }
+        // The last one also carries its number.
         QCOMPARE(desktop.row(32008), QStringLiteral(" 32008|12.5|13.5"));
     }
 };
